The key table is assembled by a constructor at run time, and it accepts a name, key symbol or scancode that is entered twice without complaint. Such a slip leaves a slot that events can press but no name can read. The letter, digit, function and keypad ranges are also computed from offsets, so it takes arithmetic to see which key sits where. I want the complete key list readable in one place, with duplicates stopping the build, and with no setup on first use. Key names, their order, and the way names and key events resolve must stay as they are.

The key table is the one piece of this file that everything about keys rests on. A key's position in it is the slot in `m_keys`, and three lookups lead to that position: by name, by SDL key symbol and by scancode. Today all of it is produced by the `KeyTable` constructor, which runs `Add` once per key and fills a vector and three hash maps.

The real weakness is in `Add`. It uses `emplace` for each map and then pushes to the list unconditionally. When a value is already present, `emplace` keeps the first entry and says nothing, while the list still grows by one. The comment there admits that the first entry wins, but nothing tells the person who has just written the second one.

A concrete slip shows the effect. The list holds 94 keys now, so the last one, "KeypadMinus", has index 93. Suppose someone adds `Add("Backslash", SDLK_HASH, SDL_SCANCODE_NONUSHASH)` at the end, meaning to cover the extra key on European keyboards. The name stays mapped to index 80, but the new symbol and scancode map to index 94.

From then on, pressing that key sets the state in slot 94, while `Find("Backslash")` still returns 80. The press lands in a slot that no name can reach, and `KeyNames` returns "Backslash" twice. The program builds and runs, and the only symptom is a key that does nothing. With the new lines, the name index has two equal neighbours, so the `static_assert` on `kByName` stops the build with a message saying what is duplicated.

The second weakness is readability. Letters, digits, function keys and keypad digits come from four loops, each with its own offset rule. Scancodes put 0 after 9, top-row keycodes put 0 first, and keypad keycodes follow the scancode order, so the code needs comments with worked examples to justify itself. Written out as data, `{"Keypad7", SDLK_KP_7, SDL_SCANCODE_KP_7}` needs no justification, and an error in one entry is visible in that entry.

So I turn the list into a `constexpr` array, `kKeys`, with `KeyDef::name` as a `std::string_view` over a literal. `SDL_Keycode` and `SDL_Scancode` values are plain constants, so nothing in an entry needs run-time work. I pack short entries two or three to a line, which keeps the list compact while the groups stay recognisable.

Two smaller fixes come to mind. One is to keep `Add` and assert that each `emplace` inserted something, but that reports the slip only when a program runs with assertions on, and the offset arithmetic stays. The other is to keep the hash maps and fill them from a constant array. That fixes the readability, but the duplicate check still happens at run time and the maps still have to be built on first use.

Instead, one small class template, `KeyIndex`, holds the positions of `kKeys` sorted by a chosen field. Its constructor is `constexpr` and sorts by insertion, which is ample for 94 entries and does not depend on the standard library offering a `constexpr` sort. Sorting places equal values next to each other, so `IsUnique` only has to compare neighbours. The same sorted order then serves `Find` through `std::lower_bound`, so checking and lookup share one structure.

Each name lookup changes from a hash and a bucket probe to a binary search of about seven comparisons over 94 entries. The strings are short, so I expect no difference that matters, even for a menu that walks `KeyNames()` and may query each one in a frame. No allocation is involved in the search, because a `std::string` argument converts to a `std::string_view`.

Initialisation order deserves care, because the present `Keys()` function exists for it: an `Input` built during static initialisation must still find a complete table. The arrays and the three indexes are `constexpr` objects, so they are in place before any dynamic initialiser runs. That guarantee therefore holds without the function-local static, and `Keys()` can go. The `Input` constructor sizes `m_keys` from `kKeyCount`, which is the length of the same array, so every index the lookups return still fits.

Event resolution must keep its two steps. With a Latin layout, a key whose symbol is `SDLK_e` gives index 4 before and after, whatever its scancode. With a Cyrillic layout, the key in the A position carries a symbol that is not in the table, so the present code falls through to `SDL_SCANCODE_A` and returns 0. `KeyFromEvent` does the same: `kBySym.Find` gives -1 and the scancode lookup supplies 0. If neither matches, the result is still -1, and the handler still skips `SetKey`.

The order of the array matters as much as its content, since `KeyNames` promises table order. I keep the sequence the constructor produces: the letters at 0 to 25, "0" at 26 and "1" to "9" after it, the function keys from 36, "Escape" at 48, and the keypad digits from 81. Names remain exact and case-sensitive, so "escape" is still unknown. Code that checks configured key names through `IsKeyName` therefore gets the same answers.

The uniqueness rule does forbid giving one key two names, or two physical keys one name, by repeating an entry. That never worked properly, because of the extra unreachable slot, so nothing usable is lost. If aliases are ever wanted, they need a deliberate design, and a build error is a better starting point for that than a dead key.

The build itself covers duplicates, so tests should pin down what the compiler cannot judge. One should check that `KeyNames()` has 94 entries with "A" first, "Escape" at 48 and "KeypadMinus" last. Another should inject each name and confirm that `GetKey` reads it as held while a neighbour is not. A third should send key events with a known symbol, with an unknown symbol and a known scancode, and with neither, to hold the fallback order in place.

@@ -1,7 +1,7 @@
 /*
  * Turns SDL events and injected calls into per-frame key, button and touch state. Both sources end
  * in the same helpers: SetKey for keys, and TouchBegin, TouchMove and TouchEnd for touches. A
- * constant key table gives each key one index, which is also its slot in m_keys. Touches are
+ * compile-time key table gives each key one index, which is also its slot in m_keys. Touches are
  * stored in reference pixels, so SDL positions pass through WindowToReference first, while the
  * mouse position stays in window pixels. BeginFrame has to run before a frame's events, because it
  * clears the press and release flags that those events set.
@@ -12,7 +12,8 @@
 #include <SDL2/SDL_touch.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -21,106 +22,106 @@
 constexpr const char* kTag = "INPUT";
 
 struct KeyDef {
-    std::string name;
+    std::string_view name;
     SDL_Keycode sym;
     SDL_Scancode scancode;
 };
 
-// Three lookups into one list of keys. The stored int is a position in that list and in every
-// Input's m_keys, so entries must not be added or reordered once the table is built.
-struct KeyTable {
-    std::vector<KeyDef> keys;
-    std::unordered_map<std::string, int> byName;
-    std::unordered_map<SDL_Keycode, int> bySym;
-    std::unordered_map<int, int> byScancode;
-
-    void Add(std::string name, SDL_Keycode sym, SDL_Scancode sc) {
-        int index = static_cast<int>(keys.size());
-        // The name is copied into the map here, before the last line moves it into the list. With
-        // emplace, the first entry wins if a name, symbol or scancode is added twice.
-        byName.emplace(name, index);
-        bySym.emplace(sym, index);
-        byScancode.emplace(static_cast<int>(sc), index);
-        keys.push_back({std::move(name), sym, sc});
-    }
-
-    KeyTable() {
-        // Letters are consecutive in both SDL numberings, so one offset serves both: i = 2 gives
-        // "C", SDLK_c and SDL_SCANCODE_C.
-        for (int i = 0; i < 26; ++i)
-            Add(std::string(1, char('A' + i)), SDLK_a + i, SDL_Scancode(SDL_SCANCODE_A + i));
-        // Scancodes run 1..9 then 0, keycodes 0..9.
-        Add("0", SDLK_0, SDL_SCANCODE_0);
-        // The scancode offset is one less than the digit: i = 3 gives SDL_SCANCODE_1 + 2, which is
-        // SDL_SCANCODE_3.
-        for (int i = 1; i <= 9; ++i) Add(std::to_string(i), SDLK_0 + i, SDL_Scancode(SDL_SCANCODE_1 + i - 1));
-        for (int i = 0; i < 12; ++i)
-            Add("F" + std::to_string(i + 1), SDLK_F1 + i, SDL_Scancode(SDL_SCANCODE_F1 + i));
-        Add("Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-        Add("Return", SDLK_RETURN, SDL_SCANCODE_RETURN);
-        Add("Space", SDLK_SPACE, SDL_SCANCODE_SPACE);
-        Add("Tab", SDLK_TAB, SDL_SCANCODE_TAB);
-        Add("Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
-        Add("Delete", SDLK_DELETE, SDL_SCANCODE_DELETE);
-        Add("Insert", SDLK_INSERT, SDL_SCANCODE_INSERT);
-        Add("Home", SDLK_HOME, SDL_SCANCODE_HOME);
-        Add("End", SDLK_END, SDL_SCANCODE_END);
-        Add("PageUp", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP);
-        Add("PageDown", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN);
-        Add("Left", SDLK_LEFT, SDL_SCANCODE_LEFT);
-        Add("Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT);
-        Add("Up", SDLK_UP, SDL_SCANCODE_UP);
-        Add("Down", SDLK_DOWN, SDL_SCANCODE_DOWN);
-        Add("LeftShift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
-        Add("RightShift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT);
-        Add("LeftControl", SDLK_LCTRL, SDL_SCANCODE_LCTRL);
-        Add("RightControl", SDLK_RCTRL, SDL_SCANCODE_RCTRL);
-        Add("LeftAlt", SDLK_LALT, SDL_SCANCODE_LALT);
-        Add("RightAlt", SDLK_RALT, SDL_SCANCODE_RALT);
-        Add("Pause", SDLK_PAUSE, SDL_SCANCODE_PAUSE);
-        Add("Minus", SDLK_MINUS, SDL_SCANCODE_MINUS);
-        Add("Equals", SDLK_EQUALS, SDL_SCANCODE_EQUALS);
-        Add("LeftBracket", SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET);
-        Add("RightBracket", SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET);
-        Add("Semicolon", SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON);
-        Add("Quote", SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE);
-        Add("BackQuote", SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE);
-        Add("Comma", SDLK_COMMA, SDL_SCANCODE_COMMA);
-        Add("Period", SDLK_PERIOD, SDL_SCANCODE_PERIOD);
-        Add("Slash", SDLK_SLASH, SDL_SCANCODE_SLASH);
-        Add("Backslash", SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH);
-        for (int i = 0; i < 10; ++i) {
-            // Keypad scancodes run 1..9 then 0 as well.
-            SDL_Scancode sc = i == 0 ? SDL_SCANCODE_KP_0 : SDL_Scancode(SDL_SCANCODE_KP_1 + i - 1);
-            // Keypad keycodes are derived from the scancodes and share their order, so 0 needs the
-            // same special case; i = 7 gives SDLK_KP_1 + 6, which is SDLK_KP_7.
-            SDL_Keycode sym = i == 0 ? SDLK_KP_0 : SDLK_KP_1 + i - 1;
-            Add("Keypad" + std::to_string(i), sym, sc);
+// One entry per key. A key's position here is its index in every Input's m_keys and its place in
+// KeyNames.
+constexpr KeyDef kKeys[] = {
+    {"A", SDLK_a, SDL_SCANCODE_A}, {"B", SDLK_b, SDL_SCANCODE_B}, {"C", SDLK_c, SDL_SCANCODE_C},
+    {"D", SDLK_d, SDL_SCANCODE_D}, {"E", SDLK_e, SDL_SCANCODE_E}, {"F", SDLK_f, SDL_SCANCODE_F},
+    {"G", SDLK_g, SDL_SCANCODE_G}, {"H", SDLK_h, SDL_SCANCODE_H}, {"I", SDLK_i, SDL_SCANCODE_I},
+    {"J", SDLK_j, SDL_SCANCODE_J}, {"K", SDLK_k, SDL_SCANCODE_K}, {"L", SDLK_l, SDL_SCANCODE_L},
+    {"M", SDLK_m, SDL_SCANCODE_M}, {"N", SDLK_n, SDL_SCANCODE_N}, {"O", SDLK_o, SDL_SCANCODE_O},
+    {"P", SDLK_p, SDL_SCANCODE_P}, {"Q", SDLK_q, SDL_SCANCODE_Q}, {"R", SDLK_r, SDL_SCANCODE_R},
+    {"S", SDLK_s, SDL_SCANCODE_S}, {"T", SDLK_t, SDL_SCANCODE_T}, {"U", SDLK_u, SDL_SCANCODE_U},
+    {"V", SDLK_v, SDL_SCANCODE_V}, {"W", SDLK_w, SDL_SCANCODE_W}, {"X", SDLK_x, SDL_SCANCODE_X},
+    {"Y", SDLK_y, SDL_SCANCODE_Y}, {"Z", SDLK_z, SDL_SCANCODE_Z}, {"0", SDLK_0, SDL_SCANCODE_0},
+    {"1", SDLK_1, SDL_SCANCODE_1}, {"2", SDLK_2, SDL_SCANCODE_2}, {"3", SDLK_3, SDL_SCANCODE_3},
+    {"4", SDLK_4, SDL_SCANCODE_4}, {"5", SDLK_5, SDL_SCANCODE_5}, {"6", SDLK_6, SDL_SCANCODE_6},
+    {"7", SDLK_7, SDL_SCANCODE_7}, {"8", SDLK_8, SDL_SCANCODE_8}, {"9", SDLK_9, SDL_SCANCODE_9},
+    {"F1", SDLK_F1, SDL_SCANCODE_F1}, {"F2", SDLK_F2, SDL_SCANCODE_F2}, {"F3", SDLK_F3, SDL_SCANCODE_F3},
+    {"F4", SDLK_F4, SDL_SCANCODE_F4}, {"F5", SDLK_F5, SDL_SCANCODE_F5}, {"F6", SDLK_F6, SDL_SCANCODE_F6},
+    {"F7", SDLK_F7, SDL_SCANCODE_F7}, {"F8", SDLK_F8, SDL_SCANCODE_F8}, {"F9", SDLK_F9, SDL_SCANCODE_F9},
+    {"F10", SDLK_F10, SDL_SCANCODE_F10}, {"F11", SDLK_F11, SDL_SCANCODE_F11},
+    {"F12", SDLK_F12, SDL_SCANCODE_F12}, {"Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {"Return", SDLK_RETURN, SDL_SCANCODE_RETURN}, {"Space", SDLK_SPACE, SDL_SCANCODE_SPACE},
+    {"Tab", SDLK_TAB, SDL_SCANCODE_TAB}, {"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {"Delete", SDLK_DELETE, SDL_SCANCODE_DELETE}, {"Insert", SDLK_INSERT, SDL_SCANCODE_INSERT},
+    {"Home", SDLK_HOME, SDL_SCANCODE_HOME}, {"End", SDLK_END, SDL_SCANCODE_END},
+    {"PageUp", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP}, {"PageDown", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN},
+    {"Left", SDLK_LEFT, SDL_SCANCODE_LEFT}, {"Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT},
+    {"Up", SDLK_UP, SDL_SCANCODE_UP}, {"Down", SDLK_DOWN, SDL_SCANCODE_DOWN},
+    {"LeftShift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT}, {"RightShift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT},
+    {"LeftControl", SDLK_LCTRL, SDL_SCANCODE_LCTRL}, {"RightControl", SDLK_RCTRL, SDL_SCANCODE_RCTRL},
+    {"LeftAlt", SDLK_LALT, SDL_SCANCODE_LALT}, {"RightAlt", SDLK_RALT, SDL_SCANCODE_RALT},
+    {"Pause", SDLK_PAUSE, SDL_SCANCODE_PAUSE}, {"Minus", SDLK_MINUS, SDL_SCANCODE_MINUS},
+    {"Equals", SDLK_EQUALS, SDL_SCANCODE_EQUALS},
+    {"LeftBracket", SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET},
+    {"RightBracket", SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET},
+    {"Semicolon", SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON}, {"Quote", SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE},
+    {"BackQuote", SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE}, {"Comma", SDLK_COMMA, SDL_SCANCODE_COMMA},
+    {"Period", SDLK_PERIOD, SDL_SCANCODE_PERIOD}, {"Slash", SDLK_SLASH, SDL_SCANCODE_SLASH},
+    {"Backslash", SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH},
+    {"Keypad0", SDLK_KP_0, SDL_SCANCODE_KP_0}, {"Keypad1", SDLK_KP_1, SDL_SCANCODE_KP_1},
+    {"Keypad2", SDLK_KP_2, SDL_SCANCODE_KP_2}, {"Keypad3", SDLK_KP_3, SDL_SCANCODE_KP_3},
+    {"Keypad4", SDLK_KP_4, SDL_SCANCODE_KP_4}, {"Keypad5", SDLK_KP_5, SDL_SCANCODE_KP_5},
+    {"Keypad6", SDLK_KP_6, SDL_SCANCODE_KP_6}, {"Keypad7", SDLK_KP_7, SDL_SCANCODE_KP_7},
+    {"Keypad8", SDLK_KP_8, SDL_SCANCODE_KP_8}, {"Keypad9", SDLK_KP_9, SDL_SCANCODE_KP_9},
+    {"KeypadEnter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER},
+    {"KeypadPlus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS},
+    {"KeypadMinus", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS},
+};
+constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
+
+// The positions of kKeys, sorted by one field of KeyDef. The sorting is done by the compiler, so an
+// Input constructed during static initialisation still finds complete lookups.
+template <typename Field>
+class KeyIndex {
+  public:
+    constexpr explicit KeyIndex(Field KeyDef::*field) : m_field(field) {
+        // Insertion sort: the first i positions are in order before each step.
+        for (int i = 0; i < kKeyCount; ++i) {
+            int at = i;
+            for (; at > 0 && kKeys[i].*field < kKeys[m_order[at - 1]].*field; --at)
+                m_order[at] = m_order[at - 1];
+            m_order[at] = i;
         }
-        Add("KeypadEnter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER);
-        Add("KeypadPlus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS);
-        Add("KeypadMinus", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS);
-    }
-
-    int Find(const std::string& name) const {
-        auto it = byName.find(name);
-        return it == byName.end() ? -1 : it->second;
-    }
-    // The layout's key symbol first ("E" is E on any Latin layout); keys whose symbol is not in
-    // the table (a Cyrillic layout's letters) fall back to the physical key.
-    int FromEvent(const SDL_Keysym& ks) const {
-        if (auto it = bySym.find(ks.sym); it != bySym.end()) return it->second;
-        if (auto it = byScancode.find(static_cast<int>(ks.scancode)); it != byScancode.end())
-            return it->second;
-        return -1;
-    }
+    }
+    // Equal values are neighbours once sorted, so comparing neighbours finds any duplicate.
+    constexpr bool IsUnique() const {
+        for (int i = 1; i < kKeyCount; ++i)
+            if (kKeys[m_order[i - 1]].*m_field == kKeys[m_order[i]].*m_field) return false;
+        return true;
+    }
+    // Index of the key whose field equals value, or -1.
+    int Find(const Field& value) const {
+        const int* end = m_order + kKeyCount;
+        const int* it = std::lower_bound(m_order, end, value, [this](int i, const Field& v) {
+            return kKeys[i].*m_field < v;
+        });
+        return it != end && kKeys[*it].*m_field == value ? *it : -1;
+    }
+
+  private:
+    Field KeyDef::*m_field;
+    int m_order[kKeyCount] = {};
 };
 
-// Built on first use, so an Input constructed during static initialisation still finds a complete
-// table.
-const KeyTable& Keys() {
-    static const KeyTable table;
-    return table;
+constexpr KeyIndex kByName(&KeyDef::name);
+constexpr KeyIndex kBySym(&KeyDef::sym);
+constexpr KeyIndex kByScancode(&KeyDef::scancode);
+static_assert(kByName.IsUnique(), "a key name is listed twice in kKeys");
+static_assert(kBySym.IsUnique(), "a key symbol is listed twice in kKeys");
+static_assert(kByScancode.IsUnique(), "a scancode is listed twice in kKeys");
+
+// The layout's key symbol first ("E" is E on any Latin layout); keys whose symbol is not in the
+// table (a Cyrillic layout's letters) fall back to the physical key.
+int KeyFromEvent(const SDL_Keysym& ks) {
+    int index = kBySym.Find(ks.sym);
+    return index >= 0 ? index : kByScancode.Find(ks.scancode);
 }
 
 // SDL numbers the middle button 2 and the right one 3, while the game uses 1 for right and 2 for
@@ -162,15 +163,15 @@
 
 // One state per table entry, so an index from the table is in range for m_keys without further
 // checks.
-Input::Input() : m_keys(Keys().keys.size()) {}
+Input::Input() : m_keys(kKeyCount) {}
 
 bool Input::IsKeyName(const std::string& name) {
-    return Keys().Find(name) >= 0;
+    return kByName.Find(name) >= 0;
 }
 
 std::vector<std::string> Input::KeyNames() {
     std::vector<std::string> names;
-    for (const KeyDef& k : Keys().keys) names.push_back(k.name);
+    for (const KeyDef& k : kKeys) names.emplace_back(k.name);
     return names;
 }
 
@@ -210,7 +211,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat) return;  // auto-repeat is not a new press
-            int index = Keys().FromEvent(e.key.keysym);
+            int index = KeyFromEvent(e.key.keysym);
             if (index >= 0) SetKey(index, e.type == SDL_KEYDOWN);
             return;
         }
@@ -285,7 +286,7 @@
 // Shared lookup of the three key getters; the null result for an unknown name makes each of them
 // read false.
 const Input::ButtonState* Input::Key(const std::string& name) const {
-    int index = Keys().Find(name);
+    int index = kByName.Find(name);
     if (index < 0) {
         LogWarningOnce(kTag, "unknown key name '" + name + "'");
         return nullptr;
@@ -343,7 +344,7 @@
 }
 
 void Input::InjectKey(const std::string& name, bool down) {
-    int index = Keys().Find(name);
+    int index = kByName.Find(name);
     if (index < 0) {
         LogWarningOnce(kTag, "unknown key name '" + name + "'");
         return;
